NEXT and PREVIOUS through a dynamic index lose track of what the program asked of its next read. If entries are passed over because their records were deleted since the build, a pending hold, watch or no-memo request is probably spent on the missing record, and the record finally returned comes back without it. If the sequence ends instead, the request can stay pending and then apply to an unrelated later read. Requests should survive passed-over entries and apply to the record actually returned. They should be withdrawn when the read ends with "record not available".

The problem sits in the NEXT and PREVIOUS loop of `DynamicSequenceOp`. A dynamic index is a snapshot, so an entry can name a record that has been deleted since the build. The loop calls `ReadRecord` for the entry, and when that returns `kRecordNotFound` it simply continues with the neighbouring entry. One operation of the program can therefore make several calls to `ReadRecord`, although the program asked for a single read.

That matters because `ReadRecord` does more than fetch bytes. It also carries out a pending hold or watch request. The driver contract says that a failed read ends a hold request, and that a driver drops its own request on such a failure. `ReadRecord` is the natural place for that drop, so a request is probably gone after the first missing record. I have not confirmed it in the body of `ReadRecord`, which still has to be checked, but the loop does nothing to protect the request.

Take an index with entries for records 4, 7 and 9, where record 7 was deleted after the build. The program has read record 4, so `dynamic_forward` is 1. It asks for a hold with a limit of 5 seconds and calls NEXT. Today `ReadRecord` for record 7 returns `kRecordNotFound`, the request probably goes with it, and the loop then reads record 9 without a hold. NEXT reports success, so the program goes on to change a record that it wrongly believes to be held.

The opposite fault is at the end of the sequence. That branch calls `ReleaseHold`, sets `current` to 0, clears `dynamic_sequence` and returns `kRecordNotAvailable`. `ReleaseHold` is there to end the hold of the current record, and nothing in the branch itself touches a request that is still waiting. With three entries and `dynamic_forward` at 3, a hold request followed by NEXT fails as it should, but `kHoldRequested` can remain set in `flags`. After a new SETkey, the first NEXT would then hold a record that nobody asked to hold.

Both faults come from one missing rule: a request belongs to the program's read, not to each attempt the loop makes on its behalf. An entry whose record is gone should leave the request as it was, and a read that ends without any record should use the request up. I want that rule stated once, in a small class called `ReadRequests`, rather than spread over the loop as loose assignments.

`ReadRequests` copies the pending state when it is constructed: the `kHoldRequested` and `kWatchRequested` bits, `hold_seconds`, `hold_started`, `hold_wait_started` and `nomemo_next`. The loop constructs it once, before the first attempt, and calls `Restore` only when an entry is passed over. `Restore` replaces just the two request bits in `flags`, so whatever `ReadRecord` does to the other bits stands. If `ReadRecord` turns out to leave some of these members alone on a missing record, writing the same values back changes nothing.

The alternative I considered is to test whether the record exists before calling `ReadRecord`, for example with `LoadStored`. That would add a lookup to every NEXT and PREVIOUS in order to serve the rare deleted entry. Changing `ReadRecord` to keep requests on failure is worse, because for a plain GET the contract wants the request dropped. The loop alone knows that a missing record is not the end of the operation, so the loop is the right place.

The hold timer needs a moment's thought. Restoring `hold_started` and `hold_wait_started` means that any waiting done for a deleted record does not count against the record that follows it. In the example, the read of record 9 starts with the full 5 seconds, just as if entry 7 had never been in the index. I prefer that to charging the program for a record it never sees.

For the end of the sequence I move the existing steps into `EndDynamicSequence`, which also calls `ReadRequests::Drop`. `Drop` clears the two request bits, puts `hold_seconds` back to -1 and resets `hold_wait_started` and `nomemo_next`. The hold is still released, no record is current, the sequence is still left, and the result is still `kRecordNotAvailable`. The two parts also combine correctly: if every remaining entry is deleted, each pass restores the request, and the end then withdraws it once.

The other result of `ReadRecord` stays outside this. When it returns 43 because another program holds the record, the loop passes that code straight back and does not restore anything. What happens to the request in that case remains the business of `ReadRecord`, as it is now. The movement of `dynamic_forward` and `dynamic_backward` does not change either, so the order of the records and the behaviour on reversing direction stay as they are.

With the new lines, the first example gives record 9 with the hold in place: the request is restored after record 7 and carried out by the second call to `ReadRecord`. In the second example, NEXT fails with `kRecordNotAvailable`, `kHoldRequested` is clear, and the NEXT after the new SETkey reads its record without a hold. A sequence without deleted entries pays only for copying a few scalars per operation.

A test should build an index, delete a record in the middle, request a hold and call NEXT across the gap, then check that the record returned is really held. The same check belongs to PREVIOUS, to a watch request and to two deleted neighbours in a row. A second test should request a hold, run off the end, set the sequence again and check that the next record is not held. A no-memo request deserves both checks as well, because it travels with the others.

@@ -6,6 +6,10 @@
 // empty text takes the components set with SETPROPERTYkey "COMPONENTS", else the key's declared
 // components. Entries are ordered by the components and then by record number, so records with
 // equal values come in record-number order.
+//
+// NEXT and PREVIOUS pass over entries whose record was deleted since the build. A pending hold,
+// watch or no-memo request is kept for the record that is returned in the end, and is withdrawn
+// when the sequence ends without one.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -91,6 +95,46 @@
   ~FilterScope() { expr::POPSCOPE(); }
   FilterScope(const FilterScope&) = delete;
   FilterScope& operator=(const FilterScope&) = delete;
+};
+
+// What the program asked of its next read: a hold, a watch, leaving the memos unread. One NEXT
+// may try several entries, and a read that fails may use the requests up, so they are noted
+// before the first try and put back after each entry that is passed over.
+class ReadRequests {
+ public:
+  explicit ReadRequests(const OpenTable& t)
+      : flags_(t.flags & kRequestFlags),
+        hold_seconds_(t.hold_seconds),
+        hold_started_(t.hold_started),
+        hold_wait_started_(t.hold_wait_started),
+        nomemo_next_(t.nomemo_next) {}
+
+  // Puts the requests back as they were noted. A wait for a hold counts from the start again.
+  void Restore(OpenTable& t) const {
+    t.flags = (t.flags & ~kRequestFlags) | flags_;
+    t.hold_seconds = hold_seconds_;
+    t.hold_started = hold_started_;
+    t.hold_wait_started = hold_wait_started_;
+    t.nomemo_next = nomemo_next_;
+  }
+
+  // Withdraws the requests of a read that ended without a record.
+  static void Drop(OpenTable& t) {
+    t.flags &= ~kRequestFlags;
+    t.hold_seconds = -1;
+    t.hold_wait_started = false;
+    t.nomemo_next = false;
+  }
+
+ private:
+  static constexpr uint32_t kRequestFlags =
+      table_flag::kHoldRequested | table_flag::kWatchRequested;
+
+  uint32_t flags_;
+  int32_t hold_seconds_;
+  int64_t hold_started_;
+  bool hold_wait_started_;
+  bool nomemo_next_;
 };
 
 // Walks the table's data entries from the first key at or after the data prefix until a key no
@@ -138,6 +182,16 @@
   return key != nullptr && DefinitionKeyOf(block, t, key) < 0 && key->MustBeBuilt();
 }
 
+// The end of a dynamic sequence: the hold is released, the requests made for this read are
+// withdrawn, no record is current, and the sequence is left.
+OpResult EndDynamicSequence(OpenTable& t) {
+  ReleaseHold(t);
+  ReadRequests::Drop(t);
+  t.current = 0;
+  t.dynamic_sequence = nullptr;
+  return OpResult::Fail(err::kRecordNotAvailable);
+}
+
 }  // namespace
 
 const DynamicIndex* DynamicIndexOf(const OpenTable& t, const KeyDecl* key) {
@@ -264,14 +318,10 @@
       const DynamicIndex* d = t.dynamic_sequence;
       if (!d) return false;
       const bool forward = op == Op::kNEXT;
+      const ReadRequests requests(t);
       for (;;) {
-        // At the end of the sequence the hold is released, no record is current, the dynamic
-        // sequence ends, and kRecordNotAvailable is returned.
         if (forward ? t.dynamic_forward >= d->entries.size() : t.dynamic_backward == 0) {
-          ReleaseHold(t);
-          t.current = 0;
-          t.dynamic_sequence = nullptr;
-          *out = OpResult::Fail(err::kRecordNotAvailable);
+          *out = EndDynamicSequence(t);
           return true;
         }
         const size_t i = forward ? t.dynamic_forward : t.dynamic_backward - 1;
@@ -280,7 +330,11 @@
         t.dynamic_forward = i + 1;
         t.dynamic_backward = i;
         const int32_t e = ReadRecord(block, t, d->entries[i].second);
-        if (e == err::kRecordNotFound) continue;  // deleted since the build
+        if (e == err::kRecordNotFound) {
+          // Deleted since the build: the requests are meant for the record that is returned.
+          requests.Restore(t);
+          continue;
+        }
         *out = OpResult::Fail(e);
         return true;
       }
